When a download ends, CachedImageLoader turns the body into a QImage on its own thread, the one the QML interface runs on. Bodies can be many megabytes, so a large photograph, or a page of them arriving together, freezes scrolling and input while it is decoded. Downloaded bodies should be decoded without blocking that thread. Phase, image, reason and message must still change together on the loader's thread, and the result must still belong to the current address and to the reply that ended last for it. The cached picture must still appear immediately on first appearance.

Today finish does all of its work inside the slot that runs when the QNetworkReply emits finished. Once it has accepted the answer, it calls QImage::fromData(reply->readAll()) and then goes straight to setPhase. The download itself is asynchronous, but the decode is not: it runs on the thread that owns the loader, and for a QML type that is the interface thread.

The cost depends on the pixels, not on the bytes received. Take a JPEG of 6000 by 4000 pixels that fits comfortably within the byte limit. It expands to 24 million pixels, about 96 MB at four bytes per pixel, and all of that is produced before finish returns. During that time the interface thread handles no input and no animation. A list whose pictures arrive together pays this cost once per picture, one after another.

So the decode has to move to a worker thread while everything else stays where it is. The body must be read on the loader's thread, because the reply belongs to it, and the phase must be set there, because QML bindings react to phaseChanged. Only the call to QImage::fromData can move. That is safe, because QImage can be used outside the interface thread and the worker gets its own implicitly shared QByteArray.

For the worker I use Qt's global QThreadPool, with a QPromise to carry the result and a QFutureWatcher to announce it. These classes are in QtCore, so there is no extra module to link. Starting a QThread per picture would create far too many threads for a list. Calling back into the loader directly from the worker would need a guard against the loader being destroyed at that moment. The watcher avoids this, because it lives on the loader's thread and emits finished there.

I put this into a small class local to the file, PictureDecode, which derives from QFutureWatcher<QImage> and is a child of the loader. The parent relationship settles the lifetime: when the loader goes, its decodes go too, and no result can reach a dead object. The destructor calls cancel, and the worker checks isCanceled before decoding, so a decode still queued in the pool is skipped. One that has already started runs to its end and its result is discarded. The class needs no Q_OBJECT, since it adds no signals of its own.

The delay between the end of the reply and the end of the decode opens a new gap in which the address can change. The check at the top of finish no longer suffices, because url may equal m_url there and differ once the picture is ready. I therefore repeat the comparison in the handler for the decode's finished signal. If the address has moved on, the result is dropped, exactly as a late reply is today.

Ordering needs care as well. At present, of two loads for the same address, the one whose reply ends last decides the final phase, because each outcome is set before the next reply is handled. With a pool, a small body that arrives second could be decoded before a large one that arrived first, and the older picture would then overwrite the newer one. A transfer failure that arrives during a decode would likewise be replaced by an older success.

To keep the rule, finish drops the decodes still pending for this loader as soon as it has established that the reply is for the current address. A helper, dropDecodes, goes through the loader's children, picks out the PictureDecode objects, disconnects each one from the loader and calls deleteLater. I defer the deletion because a phaseChanged handler may run a nested event loop, and deleting a decode that is still emitting finished would then be unsafe. The disconnect means no result can slip through before the deferred deletion.

I considered giving each load a serial number and comparing it when the decode ends. That needs state on the loader, and so a new member in its class declaration, whereas the child objects already record which decodes are pending. Limiting the pool to one thread would order the decodes among themselves, but not against failures that need no decode, and it would also make a page of pictures decode one at a time.

As an example, suppose a load for the current address ends with a large photograph, and a second load for the same address ends in a time-out while the first picture would still be decoding. Under the present code the phase becomes Success and then Failure with the reason Network. Under the new code the second call to finish drops the pending decode, so the phase becomes Failure with Network and the late picture never replaces it. The final state is the same; only the brief Success in between is missing.

A simpler example is a 200 answer whose body is an HTML page. Now QImage::fromData returns a null image inside finish, and the phase becomes Failure with NotAnImage and the text "The data is not a picture". Afterwards the worker produces the same null image, and the handler sets the same phase, reason and text. The only difference is that this happens in a later pass of the event loop, not before finish returns.

That timing is what a caller can notice: the phase no longer changes during the reply's own finished signal, but shortly after it. Code that waits for phaseChanged is unaffected. Two bodies for one address that end close together may also give one phaseChanged where there were two. Failures that involve no decode, such as a picture over the size limit or a broken transfer, are still reported directly from finish.

I leave cachedImage synchronous on purpose. It returns a QImage by value, and the class promises that a cached picture is shown at once when the loader first appears. Handing that decode to the pool would leave the phase empty for a moment and cause the flicker that the cache is there to avoid. A comment there should say so, since the two decode paths will otherwise look inconsistent.

Tests should pin down the outcomes, not the threads. One should change the address after a reply has ended but before its picture is set, and check that the old picture never appears. Another should let two replies for the same address end in a known order, the first with a large picture and the second with a small one, and check that the small one remains. A third should destroy a loader while a decode is pending and let the event loop run on. Any existing check that reads the phase directly after the reply's finished signal, without waiting, would need to wait, and I still have to check whether one does.

@@ -3,17 +3,23 @@
  * appearance and then downloading through the shared network access. A load starts on each appear
  * and, after the first appear, on each url change. While the network is unreachable, the address
  * waits in m_waiting until reachabilityChanged triggers fetchWaiting. Every reply ends in finish,
- * which ignores replies for an address no longer current and sets phase, image, reason and message
- * together through setPhase.
+ * which ignores replies for an address no longer current. It reports a failed transfer itself and
+ * gives a received body to a PictureDecode, which decodes on the thread pool and reports back on
+ * the loader's thread. Phase, image, reason and message are always set together through setPhase,
+ * and a decode overtaken by a later reply for the current address is dropped.
  */
 #include "Brannox/Controls/CachedImageLoader.h"
 
 #include "Brannox/Controls/UrlCache.h"
 #include "Brannox/Foundation/NetworkStatusMonitor.h"
 
+#include <QByteArray>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
 #include <memory>
 #include <utility>
 
@@ -30,6 +36,48 @@
 // The flag marks a reply aborted for size, so that finish can tell it apart from other failed
 // transfers.
 const char* const tooLargeProperty = "brannoxTooLarge";
+
+// Decodes one downloaded body on the thread pool. It is a child of its loader and emits finished on
+// the loader's thread; result() is then the picture, or a null image when the data is not one.
+class PictureDecode : public QFutureWatcher<QImage>
+{
+public:
+    explicit PictureDecode(QObject* loader)
+        : QFutureWatcher<QImage>(loader)
+    {
+    }
+
+    // A decode still queued in the pool is skipped; a running one ends and its result is discarded.
+    ~PictureDecode() override { cancel(); }
+
+    // Connect to finished before calling this.
+    void start(const QByteArray& data)
+    {
+        // The pool takes a copyable function and QPromise only moves, so the function shares it.
+        const auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, data] {
+            if (!promise->isCanceled())
+                promise->addResult(QImage::fromData(data));
+            promise->finish();
+        });
+    }
+};
+
+// Makes sure that no decode pending for the loader reports to it any more.
+void dropDecodes(QObject* loader)
+{
+    for (QObject* const child : loader->children()) {
+        auto* const decode = dynamic_cast<PictureDecode*>(child);
+        if (!decode)
+            continue;
+        decode->disconnect(loader);
+        // Deletion is deferred, because a phaseChanged handler with its own event loop can lead
+        // here while the decode is still emitting finished.
+        decode->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -49,6 +97,8 @@
     const std::unique_ptr<QIODevice> data(UrlCache::cache().data(url));
     if (!data)
         return {};
+    // Unlike a download, this is decoded in place: the first appearance shows the cached picture at
+    // once, without an empty phase before it.
     return QImage::fromData(data->readAll());
 }
 
@@ -135,7 +185,8 @@
                 }
             });
     // This runs after the deleteLater connection, but deletion is deferred, so the reply is still
-    // valid inside finish.
+    // valid inside finish. It does not last until the picture is decoded, so finish takes the body
+    // out of it.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
 }
 
@@ -144,6 +195,9 @@
     // Of overlapping loads only those for the current address count, whichever ends last.
     if (url != m_url)
         return;
+    // This reply ended after those whose bodies are still being decoded, so their pictures must not
+    // replace its outcome.
+    dropDecodes(this);
     if (reply->property(tooLargeProperty).toBool()) {
         setPhase(Phase::Failure, {}, FailureReason::TooLarge,
                  QStringLiteral("The picture is larger than %1 bytes").arg(m_maximumBytes));
@@ -164,14 +218,22 @@
         setPhase(Phase::Failure, {}, FailureReason::Network, reply->errorString());
         return;
     }
-    // An error page that is not an image fails here as NotAnImage.
-    const QImage image = QImage::fromData(reply->readAll());
-    if (image.isNull()) {
-        setPhase(Phase::Failure, {}, FailureReason::NotAnImage,
-                 QStringLiteral("The data is not a picture"));
-        return;
-    }
-    setPhase(Phase::Success, image);
+    auto* const decode = new PictureDecode(this);
+    connect(decode, &PictureDecode::finished, this, [this, decode, url] {
+        decode->deleteLater();
+        // The address can change during the decode just as it can during the download.
+        if (url != m_url)
+            return;
+        // An error page that is not an image fails here as NotAnImage.
+        const QImage image = decode->result();
+        if (image.isNull()) {
+            setPhase(Phase::Failure, {}, FailureReason::NotAnImage,
+                     QStringLiteral("The data is not a picture"));
+            return;
+        }
+        setPhase(Phase::Success, image);
+    });
+    decode->start(reply->readAll());
 }
 
 void CachedImageLoader::setPhase(Phase phase, const QImage& image, FailureReason reason,
